The vehicle part damage tests never destroy a set of rear lights, although the damage model has a flag for that kind of part and the test recorder already listens for its message. If rear lights stopped reporting their loss, used the wrong destruction effect or fell out of the life list, these tests would still pass. Cover a rear lights part made of two lamps: its message and its place in the order, its effect during and after the start period, its life list field, its damage mark, its repair and its share of the life percentage.

The fixture keeps pointers to four hit colliders: `glassA`, `glassB`, `lights` and `cabin`. Together they make up the glass, the front lights and the cabin. `DestructibleBodyPart` also has an `isRearLights` flag, and `PartMessageRecorder` registers a handler for `SetRearLightsNG`, but the fixture has nothing that would make that handler run. The support for checking rear lights is therefore half there, and the model's treatment of them is unguarded.

The gap matters because a part flag is the sort of thing that breaks quietly. If the model sent the front message for a rear part, or sent no message at all, a vehicle with its rear lamps shot out would keep them lit, and no check here would notice. Front and rear lights are easy to confuse in code that branches on flags, so checking only the front ones proves little about the rear.

The simplest idea is to create the rear lights in `SetUp` next to the other parts. I decide against it. Life lists have one field per part, so a fourth part in every test would lengthen every expected list, and the sums behind `1300.0f / 2300.0f` would change too. Existing expectations would have to be rewritten for no gain, and a reviewer would have to work out whether any of them had become weaker.

Instead I want a helper on the fixture, `AddRearLights()`, that a test calls when it needs the part. It uses `HitCollider` and `Part` from the vehicle fixture in the same way as the rest of this file, and it stores the two lamps in `rearA` and `rearB`. Because it runs after `SetUp`, the rear lights become part 3, and `part(3)` reads naturally. Tests that do not call it keep the model they have today.

I give the part two lamps of 200 each rather than one. With a single collider, the life of the part and the life of the collider are the same number, so a test could not tell which one the model looks at. Two lamps make the difference observable: one empty lamp must take the whole part, and the untouched lamp must go dead with it.

The first case empties only `rearA` and runs one frame. The recorder must then hold exactly one `SetRearLightsNG`, and the front lights must still be alive, which rules out a mix-up between the two flags. Next the test empties `rearB` and runs two more frames. The part is already dead, so the count has to stay at one: the message belongs to the part and not to each lamp. A call to `ReCheckSendDestroyMessages` then brings the list to two entries, both with the same name.

The second case is about order. `rearB` is emptied first, then the cabin, then the front lights, and the expected sequence is `SetFrontLightsNG`, `DestroyedPodGlass`, `SetCabinOpen`, `SetRearLightsNG`. The damage happens in the reverse of part order, so the result can only come out this way if the model walks its part list. The rear lights are the last entry in that list, which is why their message comes last although they were hit first.

Effects need two cases because the model suppresses them while it initializes, for `kInitializationSeconds`, which is 3 seconds. A rear lamp lost in the first frame must still send its message, but it must leave no `FX_VehiclePartDestroyed` object, neither then nor after another 3.1 seconds. Checking the message in the same test matters, since otherwise a model that ignored early losses completely would satisfy it.

The later case runs one frame and then 3.1 seconds before the lamp is emptied, so the loss falls clearly outside the start period. One `FX_VehiclePartDestroyed` is expected and no `FX_VehicleGlassBreak`, because the rear lights are not marked as glass. The count of one also shows that the effect is spawned for the part and not for each of its two lamps. The display mesh has to be hidden as well.

For the life list, the untouched model with rear lights should read `500,300,1000,200`. With `rearB` at 90 the last field becomes 90, since a part reports its weakest collider. Reading `120,250,640,75` must put 75 into both lamps. Then comes the input I care about most, `100,200,900`. On the three-part model, that list has a field for every part. With rear lights present it is one field short, and the header promises that a missing field leaves its part as it is, so the result must be `100,200,900,75`.

The damage mark gets a small case of its own. With `rearA` at 199 out of 200, `HasDamage()` on the model turns true, `hasDamage` on part 3 is set, and the same field on the front lights stays false. That last check pins the mark to the part that was hit. I ask the model before any damage too, so that a rear part that counts as damaged from the start would be caught.

Repair is where a rear part could get stuck. Both lamps start at 0, and one step of 150 takes each to 150, which is short of 200, so the call returns false and the part stays dead. A second step of 150 would give 300 and is capped at 200, so the call returns true and the part and its mesh come back. I set both lamps to 0 by hand before the frame, because I do not want the arithmetic to rest on what dying does to the lamp that was not hit.

After that repair the test clears the recorder, empties `rearB` and runs a frame. A second `SetRearLightsNG` must arrive, otherwise a repaired vehicle could lose its rear lights again without its components hearing about it. I clear the recorder instead of counting the total because the subject is the second loss, and I would rather not make a claim about messages during the repair itself.

Finally, the percentage counts colliders one by one. With `rearA` at 50 the sum is 2550 out of 2700, and with `rearB` at 100 as well it is 2450 out of 2700. The second step is the useful one: if only the weakest lamp counted, lowering `rearB` from 200 to 100 would change nothing while `rearA` sits at 50. All of these expectations follow from the model's header and from how the other parts already behave, so the program itself should not need to change.

@@ -37,10 +37,18 @@
   // Looks the part up on each call, so tests hold no reference to it while another part is being
   // added.
   DestructibleBodyPart& part(size_t i) { return Model(*car).destructibleParts[i]; }
+  // Adds the rear lights as part 3, behind the parts of SetUp: two lamps of 200 each. Only the
+  // tests about them call it, so the life lists of the other tests gain no field from it.
+  void AddRearLights() {
+    rearA = &HitCollider(*car, "RearLampA", {-0.8f, 0.5f, -2}, 200, 200);
+    rearB = &HitCollider(*car, "RearLampB", {0.8f, 0.5f, -2}, 200, 200);
+    Part(*car, {rearA, rearB}).isRearLights = true;
+  }
 
   GameObject* car = nullptr;
   PartMessageRecorder* recorder = nullptr;
   A_HitCollissions *glassA = nullptr, *glassB = nullptr, *lights = nullptr, *cabin = nullptr;
+  A_HitCollissions *rearA = nullptr, *rearB = nullptr;  // null until AddRearLights
 };
 
 TEST_F(VehicleDamageSysTest, APartWithOneColliderAtZeroIsDestroyedAfterTheFrame) {
@@ -72,6 +80,35 @@
   EXPECT_EQ(recorder->received.size(), 6u);
 }
 
+TEST_F(VehicleDamageSysTest, LosingOneRearLampSendsTheRearLightMessageOnce) {
+  AddRearLights();
+  rearA->lifeValue = 0;
+  engine.Frame();
+  // One empty lamp takes the whole part, the intact lamp included. The front lights are not
+  // touched.
+  EXPECT_TRUE(part(3).IsDead());
+  EXPECT_TRUE(rearB->isDead);
+  EXPECT_FALSE(part(1).IsDead());
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"SetRearLightsNG"}));
+  // The message belongs to the part and not to each lamp, so the second lamp adds none.
+  rearB->lifeValue = 0;
+  engine.RunFrames(2);
+  EXPECT_EQ(recorder->received.size(), 1u);
+  Model(*car).ReCheckSendDestroyMessages();
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"SetRearLightsNG", "SetRearLightsNG"}));
+}
+
+TEST_F(VehicleDamageSysTest, RearLightsReportAfterThePartsBeforeThemInTheList) {
+  AddRearLights();
+  // Emptied in the reverse of the part order; the messages still follow the part list.
+  rearB->lifeValue = 0;
+  cabin->lifeValue = 0;
+  lights->lifeValue = 0;
+  engine.RunFrames(3);
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"SetFrontLightsNG", "DestroyedPodGlass", "SetCabinOpen",
+                                                          "SetRearLightsNG"}));
+}
+
 // The glass dies in the first frame and stays dead, so the later checks also show that its effect
 // is not made up for once the three seconds are over.
 TEST_F(VehicleDamageSysTest, EffectsSpawnOnlyAfterTheFirstThreeSecondsAndGlassHasItsOwn) {
@@ -84,6 +121,29 @@
   engine.Frame();
   EXPECT_EQ(CountNamed("FX_VehiclePartDestroyed"), 2);
   EXPECT_EQ(CountNamed("FX_VehicleGlassBreak"), 0);
+}
+
+TEST_F(VehicleDamageSysTest, RearLightsLostAtTheStartReportWithoutAnEffect) {
+  AddRearLights();
+  rearA->lifeValue = 0;
+  engine.Frame();
+  // Only the effect is held back; the message goes out at once.
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"SetRearLightsNG"}));
+  EXPECT_EQ(CountNamed("FX_VehiclePartDestroyed"), 0);
+  engine.RunSeconds(3.1f);
+  EXPECT_EQ(CountNamed("FX_VehiclePartDestroyed"), 0);
+}
+
+TEST_F(VehicleDamageSysTest, RearLightsLostLaterSpawnOnePartEffect) {
+  AddRearLights();
+  engine.Frame();
+  engine.RunSeconds(3.1f);
+  rearA->lifeValue = 0;
+  rearB->lifeValue = 0;
+  engine.Frame();
+  EXPECT_EQ(CountNamed("FX_VehiclePartDestroyed"), 1) << "one effect for the part, not one for each lamp";
+  EXPECT_EQ(CountNamed("FX_VehicleGlassBreak"), 0);
+  EXPECT_FALSE(part(3).displayMeshes[0]->activeSelf());
 }
 
 // The large fixed value keeps an empty part from reading as 0 and dying in the first frame. It
@@ -107,6 +167,19 @@
   // Loading a 0 does not destroy the part by itself; the next frame does, as with ordinary damage.
   engine.Frame();
   EXPECT_TRUE(part(1).IsDead());
+}
+
+TEST_F(VehicleDamageSysTest, RearLightsTakeTheFourthFieldOfTheLifeList) {
+  AddRearLights();
+  EXPECT_EQ(Model(*car).GetLifeValuesString(), "500,300,1000,200");
+  rearB->lifeValue = 90;
+  EXPECT_EQ(Model(*car).GetLifeValuesString(), "500,300,1000,90");
+  Model(*car).SetLifeValues("120,250,640,75");
+  EXPECT_EQ(rearA->lifeValue, 75);
+  EXPECT_EQ(rearB->lifeValue, 75);
+  // A list of three fields has none for the rear lights, so they keep their 75.
+  Model(*car).SetLifeValues("100,200,900");
+  EXPECT_EQ(Model(*car).GetLifeValuesString(), "100,200,900,75");
 }
 
 // Lists from an old or damaged save: the fields that do not read as a whole
@@ -178,6 +251,36 @@
   EXPECT_TRUE(part(0).IsDead());
 }
 
+TEST_F(VehicleDamageSysTest, ADamagedRearLampMarksTheRearLightsOnly) {
+  AddRearLights();
+  EXPECT_FALSE(Model(*car).HasDamage());
+  rearA->lifeValue = 199;
+  EXPECT_TRUE(Model(*car).HasDamage());
+  EXPECT_TRUE(part(3).hasDamage);
+  EXPECT_FALSE(part(1).hasDamage);
+}
+
+TEST_F(VehicleDamageSysTest, RepairedRearLightsReportAgainWhenLostAgain) {
+  AddRearLights();
+  rearA->lifeValue = 0;
+  rearB->lifeValue = 0;
+  engine.Frame();
+  ASSERT_TRUE(part(3).IsDead());
+  // The first step takes both lamps to 150, short of 200; the second is capped at 200.
+  EXPECT_FALSE(Model(*car).RepairAllParts(150, "FX_VehicleRepairSparks"));
+  EXPECT_TRUE(part(3).IsDead());
+  EXPECT_EQ(rearA->lifeValue, 150);
+  EXPECT_TRUE(Model(*car).RepairAllParts(150, "FX_VehicleRepairSparks"));
+  EXPECT_FALSE(part(3).IsDead());
+  EXPECT_EQ(rearB->lifeValue, 200);
+  EXPECT_TRUE(part(3).displayMeshes[0]->activeSelf());
+
+  recorder->received.clear();
+  rearB->lifeValue = 0;
+  engine.Frame();
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"SetRearLightsNG"}));
+}
+
 TEST_F(VehicleDamageSysTest, LifePercentageIsTheSumOfLivesOverTheSumOfMaxima) {
   EXPECT_FLOAT_EQ(Model(*car).GetLifePercentage(), 1.0f);
   glassA->lifeValue = 0;
@@ -185,6 +288,16 @@
   // Colliders are counted singly here, not by the weakest of each part: 0 + 500 + 300 + 500 over
   // 500 + 500 + 300 + 1000.
   EXPECT_FLOAT_EQ(Model(*car).GetLifePercentage(), 1300.0f / 2300.0f);
+}
+
+TEST_F(VehicleDamageSysTest, LifePercentageCountsEachRearLamp) {
+  AddRearLights();
+  EXPECT_FLOAT_EQ(Model(*car).GetLifePercentage(), 1.0f);
+  rearA->lifeValue = 50;
+  EXPECT_FLOAT_EQ(Model(*car).GetLifePercentage(), 2550.0f / 2700.0f);
+  // The other lamp counts as well, though it is not the weakest of the part.
+  rearB->lifeValue = 100;
+  EXPECT_FLOAT_EQ(Model(*car).GetLifePercentage(), 2450.0f / 2700.0f);
 }
 
 // Losing a leg releases the root body from its kinematic state, so physics takes over and it
